When a recording departs from the song, DescribeDeparture tells only the first slip: how long the recording follows the song, and how far off it is once the song resumes. An output that runs dry once often does so again, and the message says nothing about what happens after that first slip, even if the song is then lost.

After a slip, the description should go on to the end of the compared stretch. It should tell each later change of the shift, measured from the original match, and where the song is lost or the recording ends. The wording for recordings without a later break should stay as it is.

DescribeDeparture walks forward from the match in chunks, as long as each chunk correlates at 0.99 or more. When a chunk fails, it tries half-second windows of the render against the recording near the expected place. The first window that FindSong matches at 0.99 or more ends the function: it formats one sentence with the length of the first stretch and the shift, and returns. Whatever the recording does after that window stays unexamined.

That matters because the text is meant for failure messages, and wine_test.cpp prints it for exactly that purpose. One isolated gap and a gap every second or two are different faults, yet both produce the same sentence today. The phrase "from 1.25 s on it is +30.0 ms off" even suggests that the shift holds until the end, although only half a second has been compared at that shift.

Take a match at frame 10,000 and a compared stretch of 8.0 s, in which no chunk of the song is silent. The output runs dry for 1,323 frames at 1.20 s of the song and for another 882 frames at 3.40 s. The present code returns "it follows the song for 1.20 s; from 1.25 s on it is +30.0 ms off". With the longer walk, the message continues after "+30.0 ms off" with " until 3.40 s; from 3.45 s on it is +50.0 ms off". The second figure is the sum of both gaps, 2,205 frames, because I keep measuring against match.offset. The reader then sees one consistent scale, and the first figure means what it means today.

The resumption loop already moves forward through the song, so I keep it as the only loop instead of nesting it in another. When a window matches, the code takes over the new offset, walks from resume at that offset, and sets resume to the place where the walk stopped. The loop's own step then moves to the chunk after the failed one, just as it does after the first departure. The walk is needed in two places now, so it becomes a small lambda, follow, next to fit. Calling DescribeDeparture again on the rest of the song would be the alternative, but that would need a copy of the rest of the render and a way to combine finished sentences whose times and shifts start from zero.

The search has to be centred on the latest offset and not on match.offset. It reaches only 100 ms to either side, so four gaps of 30 ms would add up to 120 ms and put the song outside the search if it stayed around the first match. Each single slip still has to be within 100 ms, which is the limit that applies now.

Progress is guaranteed even in the awkward case where a half-second window matches but its first chunk fails on its own. Then follow returns resume unchanged, and the loop's step still advances by one chunk. Since at never moves backwards, resume only grows, and the number of windows tried is bounded by the number of chunks in span.

A failed chunk doesn't always mean a slip. A chunk with no variance scores 0 in Correlation, so a silent passage breaks the walk even when the recording is perfect there. If I told each such break, a quiet song would fill the message with the same shift over and over. I therefore tell a later break only if the song resumes at a different offset. The first break is always told, even at +0.0 ms, because it is told today. The price is that a later disturbance which leaves the timing alone isn't mentioned.

There are two ways for the description to end early after a slip. If no window matches, the message gives the last place that still followed and says that it no longer follows the song. This includes a break so close to the end that no half-second window fits after it. The other way is the end of the recording: a positive shift pushes the last chunks later. If the recording in my example ends at frame 362,800 and has only the first gap, the chunk at 7.95 s would need frames up to 364,123. The message then says " until 7.95 s, where the recording ends", which keeps a short recording from looking like a lost song.

The two outcomes without any resumption keep their text: following the song for the whole stretch, and following it for a while, "then no longer". A single slip that holds to the end also yields the same sentence as now. The comment at the top of the file describes the walk as ending with the measured slip, so it has to change as well.

A test should build recordings from a render by inserting silent frames. It should pin down one gap with the present sentence, two gaps with the summed shift, and several gaps whose total exceeds 100 ms. It should also cover a recording that ends early after a slip, one that turns into something else after a slip, and a silent chunk after a slip that adds nothing to the text.

@@ -3,7 +3,8 @@
  * compares that render within a recording. FindSong finds the render in two passes: a coarse
  * search over the loudness of 10 ms blocks, then a frame-exact search on the left channel.
  * DescribeDeparture takes FindSong's match, walks forward in 50 ms chunks while they still
- * correlate at 0.99 or more, then calls FindSong on half-second windows to measure any slip. All
+ * correlate at 0.99 or more, then calls FindSong on half-second windows to measure any slip, and
+ * walks on from there in the same way, until the compared stretch ends or the song is lost. All
  * three share Correlation and kSongRate.
  */
 #include "tests/wine/song_match.h"
@@ -128,22 +129,31 @@
     if (offset + at < 0 || offset + at + frames > recorded || at + frames > span) return -2.0;
     return Correlation(recording.data() + 2 * (offset + at), render.data() + 2 * at, 2 * frames);
   };
+  // Walks on from at while the song lies at offset: returns the first chunk that doesn't fit
+  // there, or the end of the last whole chunk of the span.
+  auto follow = [&](long offset, long at) {
+    while (at + chunk <= span && fit(offset, at, chunk) >= 0.99) at += chunk;
+    return at;
+  };
   if (match.offset < 0) return "the song wasn't found in the recording\n";
-  long at = 0;
-  while (at + chunk <= span && fit(match.offset, at, chunk) >= 0.99) at += chunk;
+  long offset = match.offset;
+  long at = follow(offset, 0);
   char text[160];
   if (at + chunk > span) {
     std::snprintf(text, sizeof text, "it follows the song for all %.2f s\n", span / double(kSongRate));
     return text;
   }
-  // Where it went: the first half second after that which is the song again, within 100 ms
-  // of where it was. Half a second is long enough not to take one beat for another.
+  std::snprintf(text, sizeof text, "it follows the song for %.2f s", at / double(kSongRate));
+  std::string story = text;
+  bool resumed = false;
+  // Where it went, each time it breaks off: the next half second which is the song again, within
+  // 100 ms of where it last was. Half a second is long enough not to take one beat for another.
   const long reach = kSongRate / 10, window = kSongRate / 2;
   // Resumption is tried in 50 ms steps, for up to 2 s past the failed chunk.
   for (long resume = at + chunk; resume + window <= span && resume < at + 2 * kSongRate;
        resume += chunk) {
-    long from = std::max(0L, match.offset + resume - reach);
-    long to = std::min(recorded, match.offset + resume + window + reach);
+    long from = std::max(0L, offset + resume - reach);
+    long to = std::min(recorded, offset + resume + window + reach);
     // When clamping leaves less than a window, FindSong could not match it.
     if (to - from < window) break;
     std::vector<std::int16_t> heard(recording.begin() + 2 * from, recording.begin() + 2 * to);
@@ -151,14 +161,30 @@
                                      render.begin() + 2 * (resume + window));
     SongMatch again = FindSong(heard, played, window / double(kSongRate));
     if (again.correlation >= 0.99) {
-      std::snprintf(text, sizeof text,
-                    "it follows the song for %.2f s; from %.2f s on it is %+.1f ms off\n",
-                    at / double(kSongRate), resume / double(kSongRate),
-                    (from + again.offset - resume - match.offset) * 1000.0 / kSongRate);
-      return text;
+      const long found = from + again.offset - resume;
+      // A later break that leaves the song where it was, such as a silent chunk, isn't told.
+      if (!resumed || found != offset) {
+        if (resumed) {
+          std::snprintf(text, sizeof text, " until %.2f s", at / double(kSongRate));
+          story += text;
+        }
+        // The shift is always the whole one, counted from the match.
+        std::snprintf(text, sizeof text, "; from %.2f s on it is %+.1f ms off",
+                      resume / double(kSongRate), (found - match.offset) * 1000.0 / kSongRate);
+        story += text;
+      }
+      resumed = true;
+      offset = found;
+      at = follow(offset, resume);
+      if (at + chunk > span) return story + "\n";
+      // The loop's step then moves on to the chunk after the one that failed.
+      resume = at;
     }
   }
-  std::snprintf(text, sizeof text, "it follows the song for %.2f s, then no longer\n",
-                at / double(kSongRate));
-  return text;
+  if (!resumed) return story + ", then no longer\n";
+  std::snprintf(text, sizeof text, " until %.2f s", at / double(kSongRate));
+  story += text;
+  // A slip can push the last chunks past the end of the recording.
+  if (offset + at + chunk > recorded) return story + ", where the recording ends\n";
+  return story + ", then it no longer follows the song\n";
 }
